The tests for the live-data hub's change events run against a window that hardly varies. It has cached records in the client store alone, its label equals the registry's default, its user is always "me", and no event touches a field with an unsaved edit. A mistake in any of these areas could pass unnoticed. Please cover updates of several records, lists mixing cached and unknown records, windows without a signed-in user, batches spanning two stores, another window label, and hub values meeting the user's unsaved value, both from someone else and from the user.

The outcome of a hub event depends on more than the event. applyModelChanged takes the stores, the console and the signed-in user, and its header promises different results for the user's own change and for a field that is edited but not saved. The tests therefore need to vary the window as well as the JSON they feed in. At present the setup fixes nearly all of that, so several promises of the header have no check behind them.

The LeaderWindow constructor loads two clients and nothing else, and cached reads the client store by name. A batch whose events belong to different stores can therefore be sent, but its effect on a second store cannot be compared through that helper. I load one site, s1, and let cached take an endpoint that defaults to "client". The calls that pass no argument keep reading the client store, so their expected texts stay valid.

The label has a quieter problem. The constructor calls setWindowLabel("main"), and "main" is also the initial value of windowLabel_ in StoreRegistry. An implementation that wrote "main" into each message, without asking the registry, would satisfy every expectation whose source is "main". One test with another label is enough to separate the two behaviours.

I considered changing the label in the constructor instead, which would make all the table expectations stricter at once. It would also mean rewriting the source in each expected message for a single fact. Calling setWindowLabel("second") inside one test is smaller. One event there carries a deletion, an update and a creation, so the source of all three kinds of message is compared.

The signed-in user is fixed by the table loop, which calls fresh.apply(c.event) and so always takes the default "me". I give EventCase a user member with that same default and pass it on. A case that says nothing about the user behaves exactly as before, and a case that needs a window without a user ends with std::nullopt. An extra value in each existing case would only add noise.

The input for that case is an update of c1 with City "Paris" and modifiedBy "me". With the user "me" it is the user's own change and yields {"flashes":[]}. With no user there is nobody the change could belong to, so the expected flash names c1 with the field City. The message and the cached record are compared too, because a missing user should affect the flashing alone when nothing is being edited.

Two more table cases concern lists. The first updates c1 and c2 in one event and expects one message holding both records, and one flash for each. For c1 the event sends city before name, while the cached record holds Name before City. The expected fields are City, then Name, so the flash must follow the sent order, while the relayed record keeps its member order. City is new to c2 and lands after its Name.

The other list case mixes an unknown id, x, with the cached c2. The relayed items must hold c2 with the Name "B2" and no entry for x, and the cache must not gain x. I make the change the user's own, so the case does not also decide whether an unknown record should flash. The header does not answer that question, and a test should not settle it by accident.

The batch across stores gets its own test, because the table compares only the client cache. It updates s1, deletes c2 and then creates s2, with the client event between the two site events. Comparing the message array as a whole shows that the order of the list is kept and that nothing is grouped by store. With these inputs the site store ends with s1 named "S2" followed by s2, and the client store ends with c1 alone.

The most valuable gap concerns unsaved edits. The existing test sets City to "Nice" on c1 and sends a hub update of Name, so the two values never compete. The header says that a value the user changed here and has not saved is kept, while the other one is set aside. A hub update that overwrote City blindly would still pass that test, since its event carries no City at all.

The new test starts from the same edit, but the other user's event sends Name "Other" together with City "Paris". The expected record has Name "Other" and City "Nice", so only the competing field is protected, and c1 stays marked as modified. The same event also gives c2 the City "Metz". Nobody is editing c2, so that value must be written, which rules out holding back a field name across the whole store.

The user's own change is the opposite case. HubAuthor describes it as written as it comes, over their edits too, and it can be the answer to a save or a save in another session. After the local "Nice", an update with City "Paris" and modifiedBy "me" must leave "Paris" in c1 and flash nothing. Having both tests next to each other pins the distinction between authors, because either rule applied to everyone would fail one of them.

I stop at what the declarations state. I do not compare the flash of a field whose value is set aside, nor whether c1 still counts as modified after the user's own value replaces the edit. Both probably have a definite answer in the implementation, but expectations for them would be guesses. The same goes for the set-aside value itself, whose reader I would have to check first.

Three tests now begin with a local edit and drop the message it leaves, so I move those two steps into a helper, editLocally. It keeps the assertion that updateItemLocally succeeds. If that assertion fails, the failure is recorded and the calling test continues, just as it already works for load. The helper takes the id as const char*, which matches how the literal "c1" is passed to updateItemLocally today and assumes nothing more about its parameter type.

@@ -11,12 +11,13 @@
 
 using testing::json;
 
-// The leader window's stores, with two cached clients.
+// The leader window's stores, with two cached clients and one cached site.
 struct LeaderWindow : testing::StoreFixture {
   // The label set here is what relayed messages carry as their source. Messages pending after the
   // setup are dropped, so a test sees those of its own event.
   LeaderWindow() {
     load("client", R"([{"Id":"c1","Name":"A","City":"Lyon"},{"Id":"c2","Name":"B"}])");
+    load("site", R"([{"Id":"s1","Name":"S"}])");
     stores.setWindowLabel("main");
     (void)stores.takeSyncMessages();
   }
@@ -32,11 +33,17 @@
   std::string apply(const char* event, std::optional<std::string> user = std::string("me")) {
     return toJsonText(toValue(applyModelChanged(stores, console, json(event), user)));
   }
+  // An edit of a client that the user has not saved. The message it leaves for the other windows
+  // is dropped, so those pending later come from the hub event.
+  void editLocally(const char* id, const char* updates) {
+    ASSERT_TRUE(store("client").updateItemLocally(id, json(updates)).ok());
+    (void)stores.takeSyncMessages();
+  }
   // Keyed by id in cache order, and the text keeps that order, so a record removed and created
   // again shows up at the end.
-  std::string cached() {
+  std::string cached(std::string_view endpoint = "client") {
     Value out = Value::object();
-    for (const auto& entry : store("client").data().itemsCache) out[entry.id] = *entry.record;
+    for (const auto& entry : store(endpoint).data().itemsCache) out[entry.id] = *entry.record;
     return toJsonText(out);
   }
 };
@@ -53,6 +60,8 @@
   const char* flashes;
   const char* messages;
   const char* cache;
+  // The signed-in user of the window; only a case about the user itself gives another one.
+  std::optional<std::string> user = std::string("me");
 };
 
 TEST_F(ModelChangedTest, AppliesAndRelaysEachKindOfChange) {
@@ -110,13 +119,31 @@
        R"([{"entity":"client","action":"update","items":{"c1":{"Id":"c1","Name":"first","City":"Lyon"}},"deletedIds":[],"source":"main"},)"
        R"({"entity":"client","action":"update","items":{"c1":{"Id":"c1","Name":"second","City":"Lyon"}},"deletedIds":[],"source":"main"}])",
        R"({"c1":{"Id":"c1","Name":"second","City":"Lyon"},"c2":{"Id":"c2","Name":"B"}})"},
+      // The fields of c1 flash in the order sent, City before Name, while its record keeps its own
+      // member order.
+      {"an update of several records flashes each and relays them in one message",
+       R"({"modelType":"Client","updated":[{"id":"c1","city":"Nice","name":"A2"},{"id":"c2","city":"Metz"}],"modifiedBy":"other"})",
+       R"({"flashes":[{"id":"c1","fields":["City","Name"]},{"id":"c2","fields":["City"]}]})",
+       R"([{"entity":"client","action":"update","items":{"c1":{"Id":"c1","Name":"A2","City":"Nice"},"c2":{"Id":"c2","Name":"B","City":"Metz"}},"deletedIds":[],"source":"main"}])",
+       R"({"c1":{"Id":"c1","Name":"A2","City":"Nice"},"c2":{"Id":"c2","Name":"B","City":"Metz"}})"},
+      {"an update list with an unknown record relays the cached one",
+       R"({"modelType":"Client","updated":[{"id":"x","name":"X"},{"id":"c2","name":"B2"}],"modifiedBy":"me"})",
+       R"({"flashes":[]})",
+       R"([{"entity":"client","action":"update","items":{"c2":{"Id":"c2","Name":"B2"}},"deletedIds":[],"source":"main"}])",
+       R"({"c1":{"Id":"c1","Name":"A","City":"Lyon"},"c2":{"Id":"c2","Name":"B2"}})"},
+      {"without a signed-in user no author is the user, so the update flashes",
+       R"({"modelType":"Client","updated":[{"Id":"c1","City":"Paris"}],"modifiedBy":"me"})",
+       R"({"flashes":[{"id":"c1","fields":["City"]}]})",
+       R"([{"entity":"client","action":"update","items":{"c1":{"Id":"c1","Name":"A","City":"Paris"}},"deletedIds":[],"source":"main"}])",
+       R"({"c1":{"Id":"c1","Name":"A","City":"Paris"},"c2":{"Id":"c2","Name":"B"}})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases change the cache, so sharing one window would let a deletion in one case alter the
     // next.
     LeaderWindow fresh;
-    EXPECT_EQ(fresh.apply(c.event), toJsonText(json(c.flashes)));
+    EXPECT_EQ(fresh.apply(c.event, c.user), toJsonText(json(c.flashes)));
     EXPECT_EQ(fresh.messages(), toJsonText(json(c.messages)));
     EXPECT_EQ(fresh.cached(), toJsonText(json(c.cache)));
     // Entries skipped for an unusable id are passed over silently; even those cases leave no
@@ -141,10 +168,36 @@
   EXPECT_EQ(cached(), R"({"c1":{"Id":"c1","Name":"A","City":"Lyon"}})");
 }
 
+TEST_F(ModelChangedTest, ABatchAppliesEachEventToItsOwnStore) {
+  // The client event stands between the two site events, so the messages also show that a batch is
+  // not grouped by store.
+  EXPECT_EQ(apply(R"({"data":[{"modelType":"Site","updated":[{"id":"s1","name":"S2"}],"modifiedBy":"other"},)"
+                  R"({"modelType":"Client","deleted":["c2"]},)"
+                  R"({"modelType":"Site","created":[{"id":"s2","name":"T"}]}]})"),
+            R"({"flashes":[{"id":"s1","fields":["Name"]}]})");
+  EXPECT_EQ(messages(),
+            R"([{"entity":"site","action":"update","items":{"s1":{"Id":"s1","Name":"S2"}},"deletedIds":[],"source":"main"},)"
+            R"({"entity":"client","action":"delete","items":{},"deletedIds":["c2"],"source":"main"},)"
+            R"({"entity":"site","action":"create","items":{"s2":{"Id":"s2","Name":"T"}},"deletedIds":[],"source":"main"}])");
+  EXPECT_EQ(cached("site"), R"({"s1":{"Id":"s1","Name":"S2"},"s2":{"Id":"s2","Name":"T"}})");
+  EXPECT_EQ(cached("client"), R"({"c1":{"Id":"c1","Name":"A","City":"Lyon"}})");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ModelChangedTest, RelaysEachKindOfChangeUnderTheLabelOfTheWindow) {
+  // "main" is also the label a registry starts with, so only another label shows that the source is
+  // read from the window.
+  stores.setWindowLabel("second");
+  apply(R"({"modelType":"Client","deleted":["c2"],"updated":[{"id":"c1","name":"upd"}],"created":[{"id":"n1","name":"N"}]})");
+  EXPECT_EQ(messages(),
+            R"([{"entity":"client","action":"delete","items":{},"deletedIds":["c2"],"source":"second"},)"
+            R"({"entity":"client","action":"update","items":{"c1":{"Id":"c1","Name":"upd","City":"Lyon"}},"deletedIds":[],"source":"second"},)"
+            R"({"entity":"client","action":"create","items":{"n1":{"Id":"n1","Name":"N"}},"deletedIds":[],"source":"second"}])");
+}
+
 TEST_F(ModelChangedTest, AHubUpdateOfARecordBeingEditedKeepsItsLocalMarkAndOriginal) {
   // The local edit marks c1 as modified and stores its state before the edit as the original.
-  ASSERT_TRUE(store("client").updateItemLocally("c1", json(R"({"City":"Nice"})")).ok());
-  (void)stores.takeSyncMessages();
+  editLocally("c1", R"({"City":"Nice"})");
   apply(R"({"modelType":"Client","updated":[{"id":"c1","name":"Other"}],"modifiedBy":"other"})");
   // The hub's Name is merged into the edited record; City keeps the local "Nice" because the event
   // does not mention it.
@@ -155,5 +208,24 @@
   EXPECT_EQ(toJsonText(*store("client").data().originalItems.find("c1")), R"({"Id":"c1","Name":"A","City":"Lyon"})");
 }
 
+TEST_F(ModelChangedTest, AnotherUsersValueDoesNotReplaceAnUnsavedOne) {
+  editLocally("c1", R"({"City":"Nice"})");
+  apply(R"({"modelType":"Client","updated":[{"id":"c1","name":"Other","city":"Paris"},{"id":"c2","city":"Metz"}],"modifiedBy":"other"})");
+  // Only the field with the unsaved value is held back: Name, sent for the same record, is written.
+  EXPECT_EQ(toJsonText(record("client", "c1")), R"({"Id":"c1","Name":"Other","City":"Nice"})");
+  EXPECT_TRUE(store("client").isItemModified("c1"));
+  // The edit protects City of c1 alone, not City of the other clients.
+  EXPECT_EQ(toJsonText(record("client", "c2")), R"({"Id":"c2","Name":"B","City":"Metz"})");
+}
+
+TEST_F(ModelChangedTest, TheUsersOwnHubValueReplacesTheirUnsavedOne) {
+  editLocally("c1", R"({"City":"Nice"})");
+  // The user's own change can be what the server gave on their save, so it is written over the
+  // edit, and as their own it does not flash.
+  EXPECT_EQ(apply(R"({"modelType":"Client","updated":[{"id":"c1","city":"Paris"}],"modifiedBy":"me"})"),
+            R"({"flashes":[]})");
+  EXPECT_EQ(toJsonText(record("client", "c1")), R"({"Id":"c1","Name":"A","City":"Paris"})");
+}
+
 }  // namespace
 }  // namespace vorlane::sync
